The SQL that reads the work-order register is glued together separately in each function. The values for its placeholders sit in separate lists, and only the order of the appends keeps the two in step. The place lookup also works out twice whether its own condition begins with WHERE or AND. Adding a condition to the register therefore means getting several unconnected spots right at once. Please rework how the register reads and the two order searches put their statements together, so that a value always travels with the SQL that needs it. Results, order and error behaviour must stay as they are.

The register is read in three ways that have to agree: a count, a page of rows, and the place of one order. Today they share the helper `filtered`, which returns the WHERE text and appends the owner's text to a list that the caller passes in. Everything after that is left to each caller. The text lives in one variable, the values live in another, and the two meet again only in the call to `exec` or `scalar`.

The weak point is that nothing but care ties the two together. In `readRegister` the LIMIT text arrives as a string parameter and its two values arrive as a separate list parameter. The function has to start a fresh list, let `filtered` write into it, and then append the caller's values. If those two steps change places, the SQL still parses, but the values go to the wrong placeholders. The comments there warn about exactly this, which tells me the structure does not prevent it.

`orderRegisterPlace` has a second form of the same problem. It adds its own condition to whatever `filtered` gives back, so it must know whether a WHERE is already present. It finds out by testing `where.isEmpty()`, and it does so in two separate expressions, one for the order's own number and one for the count of smaller numbers. Each of them also copies the list of values with `QVariantList(binds)` before appending its own. A third condition would repeat the whole pattern.

I want one small local type that holds the text and the values and lets them grow only together. `RegisterStatement` starts from a head, and `then` appends a piece of SQL with the values for that piece. `where` does the same for a condition and chooses between WHERE and AND from a flag that it keeps itself. The values then end up in placeholder order because the text is written in that order, and no caller has to think about it.

On top of that I put one function, `registerOrders`, which writes the given SELECT, adds `FROM nalozi`, and applies the owner filter. The count, the page and the place all start from it, so the property that makes them agree is kept and is easier to see. The two meanings of the filter stay as they are: an absent filter adds no condition, and an empty text adds `1 = 0`, so that no order matches.

A page with the filter text "Auto", the tag `faktura`, `from` 100 and `count` 50 shows the path. At present `filtered` puts "Auto" in the list, the list {50, 100} is appended, and the values are "Auto", 50, 100 for a text that ends in `LIMIT ? OFFSET ?`. With the new lines `where` brings "Auto" along with the filter condition, and `then` brings 50 and 100 along with the LIMIT text. The statement and the values come out the same, but the two numbers now stand on the same line as the placeholders they fill.

The place of order id 7 by `broj` covers the WHERE and AND choice. Without a filter the present code sees an empty `where` and produces `SELECT broj FROM nalozi WHERE id = ?` with the value 7. With the filter "Auto" it produces the filter condition followed by `AND id = ?`, with the values "Auto" and 7. Under the new lines the first call of `where` opens the WHERE and the second one joins with AND, so both texts and both lists are the same as before. With an empty filter text the result is `WHERE 1 = 0 AND id = ?` with only the value 7, again as today.

The numbered query for the other tags needs some attention, because it has two levels. The owner filter belongs inside the subquery, while the condition on the id belongs to the outer query. If I passed the id through `where`, it would land inside, only one row would be left to number, and every order would come out first. So that piece goes in with `then`, as `) r WHERE id = ?` together with the id. I keep the existing explanation in the comment and add why `then` is the right call there.

I considered a smaller step, which is to let `filtered` return a pair of text and values. That removes the output parameter, but every caller would still join text and lists by hand and still test for emptiness, so the awkward part would remain. I also considered having `filtered` always return a WHERE, for instance `1 = 1` when there is no filter. That would remove the AND question, but it would change the SQL sent to the engine for the most common read, and it would still leave the values in a separate list.

I also decide against letting the new type run itself. `exec` and `scalar` take a `std::source_location` that defaults to the place of the call, and a failed statement carries it into the error. If the call moved into a method of `RegisterStatement`, a failure in the count and a failure in the place lookup would both name that method. The type therefore only exposes `text()` and `binds()`, and each function keeps making its own database call.

For the page, `readRegister` no longer takes a loose string and a loose list. It takes an optional `RegisterPage` with `from` and `count`, and it writes the LIMIT itself. `orderRegisterRows` passes no page and gets no LIMIT, as now. This also puts the swap between the argument order, `from` then `count`, and the placeholder order, count first, in one spot where both names can be read.

The two searches, `findOrderByNumber` and `findOrderByInvoice`, have a single value each and are not in danger today. I still build them the same way, because otherwise there would be two styles for reading `nalozi`, and the next person would have to choose one. They pass `std::nullopt` as the filter, which states plainly that a search looks at all orders whatever the register shows. The invoice search keeps its sort by `broj`, so the same order is found when several carry one invoice number.

None of the functions that the form, the benchmark and the tests call changes its signature. The new types and `registerOrders` sit in the anonymous namespace next to the code they replace. One thing I still have to check is that `containsExactly` gives a condition that is safe to follow with AND. The present code already joins it that way without parentheses, and I keep the text identical, so the rework brings no new risk there.

Tests should pin down the agreement, not the SQL. For no filter, a filter that matches some orders, and an empty filter text, the count should equal the number of rows, the pages laid end to end should equal the whole register, and each order's place should equal its index, for both `broj` and `faktura`. The existing tests already compare count, pages and places in this manner, so they are the right guard. An order that the filter hides should also have no place under either tag, since that case depends on both the filter's value and the id reaching their own placeholders.

@@ -1,8 +1,9 @@
 /*
  * Reads the work orders in nalozi for the register, whole or a page at a time, and finds single
- * orders by their number or invoice. The count, the page and the place of an order build their
- * condition with the same helper, so the three agree as long as the caller passes them the same
- * filter, and the same tag to page and place. Nothing is remembered between calls. The one write
+ * orders by their number or invoice. These reads start from registerOrders, which also sets the
+ * owner filter, so the count, the page and the place of an order agree as long as the caller
+ * passes them the same filter, and the same tag to page and place. A value is handed over with
+ * the piece of SQL that holds its placeholder. Nothing is remembered between calls. The one write
  * is the mark in oznaka, read and stored again inside one unit of the service database.
  */
 #include "zuzaro/proc/workorders/orderregister.h"
@@ -44,19 +45,57 @@
 
 namespace {
 
-// The condition of the owner filter, its value bound.
-QString filtered(const data::Database &service, const std::optional<OwnerFilter> &filter, QVariantList &binds)
-{
-    // No filter gives an empty condition and adds no bind; orderRegisterPlace tells by that
-    // emptiness whether its own condition starts with WHERE or AND.
+// One read of nalozi as it is put together. Each piece of text comes with the values of its own
+// placeholders, so the values stand in the order in which the text asks for them. It does not run
+// itself: the caller hands text() and binds() to the database, and a failure names that caller.
+class RegisterStatement {
+public:
+    explicit RegisterStatement(const QString &head) : text_(head) {}
+
+    const QString &text() const { return text_; }
+    const QVariantList &binds() const { return binds_; }
+
+    // One more condition the orders have to meet: the first opens the WHERE, the later ones join
+    // it with AND. Conditions go in before anything is added with then().
+    RegisterStatement &where(const QString &condition, const QVariantList &values = {})
+    {
+        const QString joined = (narrowed_ ? u" AND "_s : u" WHERE "_s) + condition;
+        narrowed_ = true;
+        return then(joined, values);
+    }
+
+    // What follows the conditions, taken as it stands: a sort order, a limit, the rest of an
+    // outer query.
+    RegisterStatement &then(const QString &piece, const QVariantList &values = {})
+    {
+        text_ += piece;
+        binds_ << values;
+        return *this;
+    }
+
+private:
+    QString text_;
+    QVariantList binds_;
+    bool narrowed_ = false;  // a condition is in the text already
+};
+
+// A part of the register: `count` orders from place `from`, 0 the first.
+struct RegisterPage {
+    int from = 0;
+    int count = 0;
+};
+
+// `select`, all that stands before FROM, read from the orders that the owner filter shows.
+RegisterStatement registerOrders(const data::Database &service, const QString &select,
+                                 const std::optional<OwnerFilter> &filter)
+{
+    RegisterStatement orders(select + u" FROM nalozi"_s);
     if (!filter)
-        return {};
+        return orders;
     if (filter->text.isEmpty())
-        return u" WHERE 1 = 0"_s;  // an empty text is in no name
-    // The text is bound and never joined into the SQL. Its bind is appended here, so callers add
-    // theirs after it, in the order of the placeholders.
-    binds << filter->text;
-    return u" WHERE "_s + service.dialect().containsExactly(u"imevlas"_s);
+        return orders.where(u"1 = 0"_s);  // an empty text is in no name
+    // The text is bound and never joined into the SQL.
+    return orders.where(service.dialect().containsExactly(u"imevlas"_s), {filter->text});
 }
 
 QString ordered(const data::Database &service, const QString &tag)
@@ -65,21 +104,19 @@
 }
 
 QList<QVariantMap> readRegister(const data::Database &service, const QString &tag,
-                                const std::optional<OwnerFilter> &filter, const QString &limit, QVariantList binds)
+                                const std::optional<OwnerFilter> &filter, const std::optional<RegisterPage> &page)
 {
     // These four are read ahead of the register's columns and are in each row without being in the
     // column list.
     QStringList fields{u"id"_s, u"zavrsen"_s, u"oznaka"_s, u"fakturisano"_s};
     for (const RegisterColumnName &c : orderRegisterColumns())
         fields << c.field;
-    // The filter's bind must come before those of LIMIT and OFFSET, because WHERE stands before
-    // them in the statement.
-    QVariantList all;
-    const QString where = filtered(service, filter, all);
-    all << binds;
-    QSqlQuery q = service.exec(u"SELECT "_s + fields.join(u", "_s) + u" FROM nalozi"_s + where + u" ORDER BY "_s
-                                   + ordered(service, tag) + limit,
-                               all);
+    RegisterStatement orders = registerOrders(service, u"SELECT "_s + fields.join(u", "_s), filter);
+    orders.then(u" ORDER BY "_s + ordered(service, tag));
+    // Count 50 and from 100 give the rows at places 100 to 149.
+    if (page)
+        orders.then(u" LIMIT ? OFFSET ?"_s, {page->count, page->from});
+    QSqlQuery q = service.exec(orders.text(), orders.binds());
     const data::Table &table = service.schema().at(u"nalozi");
     // Looked up once before the loop. A field with no description in the table's schema leaves a
     // null pointer here, and its value is then read as a whole number.
@@ -101,54 +138,48 @@
 QList<QVariantMap> orderRegisterRows(const data::Database &service, const QString &tag,
                                      const std::optional<OwnerFilter> &filter)
 {
-    return readRegister(service, tag, filter, {}, {});
+    return readRegister(service, tag, filter, std::nullopt);
 }
 
 int orderRegisterCount(const data::Database &service, const std::optional<OwnerFilter> &filter)
 {
-    QVariantList binds;
-    const QString where = filtered(service, filter, binds);
-    return service.scalar(u"SELECT COUNT(*) FROM nalozi"_s + where, binds).toInt();
+    const RegisterStatement shown = registerOrders(service, u"SELECT COUNT(*)"_s, filter);
+    return service.scalar(shown.text(), shown.binds()).toInt();
 }
 
 QList<QVariantMap> orderRegisterPage(const data::Database &service, const QString &tag,
                                      const std::optional<OwnerFilter> &filter, int from, int count)
 {
-    // The binds follow the placeholders, count first and then from: count 50 and from 100 give the
-    // rows at places 100 to 149.
-    return readRegister(service, tag, filter, u" LIMIT ? OFFSET ?"_s, {count, from});
+    return readRegister(service, tag, filter, RegisterPage{from, count});
 }
 
 std::optional<int> orderRegisterPlace(const data::Database &service, const QString &tag,
                                       const std::optional<OwnerFilter> &filter, qint64 id)
 {
-    QVariantList binds;
-    const QString where = filtered(service, filter, binds);
     // With this tag a place is a plain count of smaller numbers; any other tag needs the rows
     // numbered in their full order, as below.
     if (tag == u"broj") {
         // the numbers are unique: the orders before it, counted on the key
-        const QVariant broj = service.scalar(u"SELECT broj FROM nalozi"_s + where + (where.isEmpty() ? u" WHERE"_s : u" AND"_s)
-                                                 + u" id = ?"_s,
-                                             QVariantList(binds) << id);
+        const RegisterStatement own = registerOrders(service, u"SELECT broj"_s, filter).where(u"id = ?"_s, {id});
+        const QVariant broj = service.scalar(own.text(), own.binds());
         // Either the order is gone, the filter hides it, or it has no number, and then it has no
         // place in the register.
         if (!broj.isValid() || broj.isNull())
             return std::nullopt;
         // With 000003, 000007 and 000010 shown, order 000010 has two numbers before it and so
         // place 2, counted from 0 as orderRegisterPage counts.
-        return service
-            .scalar(u"SELECT COUNT(*) FROM nalozi"_s + where + (where.isEmpty() ? u" WHERE"_s : u" AND"_s) + u" broj < ?"_s,
-                    QVariantList(binds) << broj)
-            .toInt();
-    }
-    // The id comes last because its placeholder is in the outer query, after the filter's.
-    binds << id;
+        const RegisterStatement before =
+            registerOrders(service, u"SELECT COUNT(*)"_s, filter).where(u"broj < ?"_s, {broj});
+        return service.scalar(before.text(), before.binds()).toInt();
+    }
     // The filter stands inside the subquery and the id outside it. With the id inside, only one
-    // row would be left to number and every order would come out first.
-    const QVariant n = service.scalar(u"SELECT n FROM (SELECT id, ROW_NUMBER() OVER (ORDER BY "_s + ordered(service, tag)
-                                          + u") AS n FROM nalozi"_s + where + u") r WHERE id = ?"_s,
-                                      binds);
+    // row would be left to number and every order would come out first; so the id is added with
+    // then(), which closes the subquery, and not with where().
+    RegisterStatement numbered = registerOrders(
+        service, u"SELECT n FROM (SELECT id, ROW_NUMBER() OVER (ORDER BY "_s + ordered(service, tag) + u") AS n"_s,
+        filter);
+    numbered.then(u") r WHERE id = ?"_s, {id});
+    const QVariant n = service.scalar(numbered.text(), numbered.binds());
     if (n.isNull() || !n.isValid())
         return std::nullopt;
     // ROW_NUMBER starts at 1, places start at 0.
@@ -175,7 +206,10 @@
     static const QRegularExpression sixDigits(u"^\\d{6}$"_s);
     if (!sixDigits.match(typed).hasMatch())
         return std::nullopt;
-    QSqlQuery q = service.exec(u"SELECT id FROM nalozi WHERE broj = ?"_s, {typed});
+    // No filter: the search looks at all orders, whatever the register shows.
+    const RegisterStatement found =
+        registerOrders(service, u"SELECT id"_s, std::nullopt).where(u"broj = ?"_s, {typed});
+    QSqlQuery q = service.exec(found.text(), found.binds());
     if (!q.next())
         return std::nullopt;
     return q.value(0).toLongLong();
@@ -191,9 +225,9 @@
         return std::nullopt;
     // When several orders carry the same invoice number, the sorting by broj decides which one is
     // found.
-    QSqlQuery q = service.exec(u"SELECT id FROM nalozi WHERE faktura = ? ORDER BY "_s
-                                   + service.orderBy(u"nalozi", u"broj"),
-                               {faktura});
+    RegisterStatement found = registerOrders(service, u"SELECT id"_s, std::nullopt);
+    found.where(u"faktura = ?"_s, {faktura}).then(u" ORDER BY "_s + ordered(service, u"broj"_s));
+    QSqlQuery q = service.exec(found.text(), found.binds());
     if (!q.next())
         return std::nullopt;
     return q.value(0).toLongLong();
